With a small `pageSize`, large text loses glyphs. A glyph whose padded bitmap is wider or taller than a page is refused outright. A glyph that would fit is also refused when the shelf height worked out for its size exceeds the page. Neither can succeed on a later request. Such glyphs should be drawn at their proper size and position, with some loss of sharpness where the bitmap exceeds the page. Glyphs may still be refused when other text being drawn holds the space, or when padding takes up the whole page.

The first failure is in `Pack`. It returns false as soon as `w` or `h` exceeds `options_.pageSize`, before trying any page. Since `w` and `h` are the bitmap's sides plus padding on both, a bitmap that is too large gives the same answer on every request. `Get` then logs that there is no room and the glyph is not drawn. That wording suits a shortage, which can pass, but here no eviction or new page can ever help.

The second failure is less obvious. `use.shelfHeight` comes from the font's line height at the bucket plus twice the padding, and nothing limits it to the page. `Get` passes `std::max(h, use.shelfHeight)` to `Pack`, whose early test looks at `w` and `h` only. A small glyph of a large size therefore passes that test and then asks for a shelf taller than the page. The packer documents that it opens a shelf of at least that many rows, so it probably refuses on every page, and `Pack` evicts other sizes for nothing on the way.

Two examples show this. Take `pageSize` 128 and padding 1, with a glyph that rasterises to 300x120. `w` is 302 and `h` is 122, so the test fails on 302 > 128 and the glyph is missing. Now take `pageSize` 64 and bucket 64, with a font whose ascender minus descender equals its units per em. The shelf height is 64 + 2 = 66 rows, so a 20x30 glyph, only 32 rows with padding, still asks for 66 rows of a 64-row page.

For the first case I reduce the bitmap until it fits and leave the drawn size alone. `AtlasGlyph` already keeps these apart: `uvMin` and `uvMax` say which texels to sample, while `width`, `height`, `left` and `top` are device pixels at the bucket size. If the texture coordinates cover the reduced block and the other fields keep the rasterised values, the quad has its proper size and linear filtering stretches the texels over it. The layout code probably builds its quads from exactly these fields, so it should need no change.

The alternative is to rasterise again at a smaller bucket. That would be sharper for outline fonts, but the bearings would come back rounded at another size and need scaling up, and finding a bucket that fits may take several attempts. Larger pages would be a different policy, since `pageSize` is the caller's choice. Averaging the bitmap already in hand works the same way for ordinary and colour glyphs, and the cost falls only on glyphs that are too large.

`ShrinkToFit` takes the space left inside the padding, `pageSize - 2 * pad`, and scales both sides by the same ratio so that the longer side equals that space. For the 300x120 bitmap the space is 126, which gives 126x50, because 120 * 126 / 300 is 50.4 and the division truncates. With padding the block is 128x52, so `Pack` now gets past its early test. Placed at x 0, u runs from 1/128 to 127/128, while `entry.width` and `entry.height` remain 300 and 120.

The reduction averages by area instead of picking the nearest texel, because thin strokes could vanish between samples. A source texel that straddles two target texels counts towards each by its overlap. I count positions in fractions of a source texel, so the overlaps are whole numbers in `int64_t` and no floating-point error builds up. This matters most when the bitmap is only slightly too large, where boxes rounded to whole texels would make equal stems come out unequal.

Colour has to be weighted by alpha as well. Colour glyphs hold straight RGBA, so a plain average would let the hidden colour of transparent texels darken the edge, which is what `BleedColour` exists to prevent. Ordinary glyphs stay exactly white, since averaging 255 with any weights gives 255. A target texel with no coverage keeps the same blank value that `Get` uses for the padding: white for ordinary glyphs and black for colour ones, both with alpha 0.

For the second case it is enough to cap `use.shelfHeight` at `options_.pageSize`. In the 64-pixel example the 20x30 glyph then asks for 64 rows instead of 66, which an empty page can supply. Where the computed height already fits the page, the cap changes nothing, so the 34 rows in the comment's example stand. The reduction alone would not fix this, because the 20x30 bitmap is not too large.

One combination still cannot work. When padding takes up the whole page, the space passed to `ShrinkToFit` is zero, and it returns with the bitmap untouched. `Pack`'s early test then rejects the glyph before anything is evicted, so that test stays, and its comment should name this remaining case. The warning should also keep reporting the rasterised size. I read that size before reducing, otherwise a 300x120 glyph refused on a crowded atlas would be logged as 126x50.

There is a consequence for callers with small pages. Oversized glyphs used to be turned away at once, whereas they now compete for space and may evict sizes that are not in current use, as other glyphs do. A reduced glyph fills a page along its longer side, so several of them need several pages, and a request can still end without room. With the default `pageSize` of 1024 and buckets limited to 256, most fonts should never reach this path.

A test should use a small page and a large bucket. It should check that the glyph gets a page, that its width and height match the font's own bitmap, and that its texture coordinates stay inside the padding. A second case should request a short glyph whose size has a line height above the page. It is also worth checking that an ordinary glyph which fits keeps one texel per pixel, and that a reduced one has partial alpha along its edges with pure white colour.

@@ -1,6 +1,7 @@
 /*
  * Answers a request for one glyph at one bucket from a map or, on the first request, by
- * rasterising it, padding it, finding it room and uploading that single block. The unit of
+ * rasterising it, reducing it when a page is too small for it, padding it, finding it room and
+ * uploading that single block. The unit of
  * ownership is the size key: its shelves in the packers, its use record and its glyph entries are
  * all dropped together on eviction. Every request stamps its size with the current frame and
  * layout counters, and eviction reads those stamps to spare what is still being drawn. Each
@@ -16,6 +17,46 @@
 
 namespace engine {
 namespace {
+
+// Reduces a bitmap with a side longer than `room` so that its longer side is `room`, keeping the
+// proportions: 300x120 with room 126 becomes 126x50. Other bitmaps are left alone, as is any bitmap
+// when there is no room at all. Each new texel averages the area it covers, with colour weighted by
+// alpha so that transparent texels do not tint the edges.
+void ShrinkToFit(GlyphBitmap& bitmap, int room) {
+  const int w = bitmap.width, h = bitmap.height;
+  const int longest = std::max(w, h);
+  if (room <= 0 || longest <= room) return;
+  const int outW = std::max(1, static_cast<int>(int64_t{w} * room / longest));
+  const int outH = std::max(1, static_cast<int>(int64_t{h} * room / longest));
+  std::vector<Color32> out(static_cast<size_t>(outW) * outH,
+                           bitmap.colored ? Color32{0, 0, 0, 0} : Color32{255, 255, 255, 0});
+  // Positions count in 1/outW (down: 1/outH) of a source texel, which keeps every overlap a whole
+  // number: new column x spans x * w to (x + 1) * w, source column sx spans sx * outW to (sx + 1) * outW.
+  const int64_t area = int64_t{w} * h;
+  for (int y = 0; y < outH; ++y) {
+    const int64_t top = int64_t{y} * h, bottom = top + h;
+    for (int x = 0; x < outW; ++x) {
+      const int64_t left = int64_t{x} * w, right = left + w;
+      int64_t r = 0, g = 0, b = 0, a = 0;
+      for (int64_t sy = top / outH; sy * outH < bottom; ++sy) {
+        const int64_t rows = std::min(bottom, (sy + 1) * outH) - std::max(top, sy * outH);
+        for (int64_t sx = left / outW; sx * outW < right; ++sx) {
+          const int64_t columns = std::min(right, (sx + 1) * outW) - std::max(left, sx * outW);
+          const Color32& q = bitmap.pixels[static_cast<size_t>(sy * w + sx)];
+          const int64_t weight = rows * columns * q.a;
+          r += weight * q.r, g += weight * q.g, b += weight * q.b, a += weight;
+        }
+      }
+      if (a == 0) continue;
+      out[static_cast<size_t>(y) * outW + x] = {
+          static_cast<uint8_t>((r + a / 2) / a), static_cast<uint8_t>((g + a / 2) / a),
+          static_cast<uint8_t>((b + a / 2) / a), static_cast<uint8_t>((a + area / 2) / area)};
+    }
+  }
+  bitmap.width = outW;
+  bitmap.height = outH;
+  bitmap.pixels = std::move(out);
+}
 
 // Gives fully transparent texels the colour of their opaque neighbours (alpha stays 0), so that filtering
 // at a colour glyph's edge blends towards its own colour rather than towards black.
@@ -115,18 +156,22 @@
   }
   // Set once per size, from the line height of the first face glyph with ink, so short and tall
   // glyphs can share shelves. Ascender 800, descender -200 and 1000 units per em at bucket 32 with
-  // padding 1 give 32 + 2 = 34 rows.
+  // padding 1 give 32 + 2 = 34 rows. The page height is the limit, as no page can hold a taller shelf.
   if (use.shelfHeight == 0) {
     const double em = static_cast<double>(font.Ascender() - font.Descender()) / font.UnitsPerEm();
-    use.shelfHeight = static_cast<int>(std::ceil(sizeBucket * em)) + 2 * options_.padding;
+    const int rows = static_cast<int>(std::ceil(sizeBucket * em)) + 2 * options_.padding;
+    use.shelfHeight = std::min(rows, options_.pageSize);
   }
   const int pad = options_.padding;
+  // The rasterised size is what gets drawn and reported; from here on `bitmap` may hold fewer texels.
+  const int glyphWidth = bitmap.width, glyphHeight = bitmap.height;
+  ShrinkToFit(bitmap, options_.pageSize - 2 * pad);
   const int w = bitmap.width + 2 * pad, h = bitmap.height + 2 * pad;
   int page = -1;
   PixelRect rect;
   if (!Pack(w, h, sizeKey, std::max(h, use.shelfHeight), page, rect)) {
     if (!reportedFull_) {
-      Log::Warning("Glyph atlas: no room for a " + std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) +
+      Log::Warning("Glyph atlas: no room for a " + std::to_string(glyphWidth) + "x" + std::to_string(glyphHeight) +
                    " glyph of \"" + font.Name() + "\"; it is not drawn");
       reportedFull_ = true;
     }
@@ -150,8 +195,10 @@
   // from 1/1024 to 11/1024.
   entry.uvMin = {(rect.x + pad) / size, (rect.y + pad) / size};
   entry.uvMax = {(rect.x + pad + bitmap.width) / size, (rect.y + pad + bitmap.height) / size};
-  entry.width = bitmap.width;
-  entry.height = bitmap.height;
+  // Not the texel counts: a reduced bitmap is stretched back to the glyph's own size when drawn, which
+  // also keeps left and top valid.
+  entry.width = glyphWidth;
+  entry.height = glyphHeight;
   entry.left = bitmap.left;
   entry.top = bitmap.top;
   entry.colored = bitmap.colored;
@@ -172,7 +219,8 @@
 }
 
 bool GlyphAtlas::Pack(int w, int h, uint64_t sizeKey, int shelfHeight, int& page, PixelRect& rect) {
-  // Tested first, so a glyph larger than a page does not evict other sizes for nothing.
+  // Get reduces large glyphs to fit, so this fails only when padding takes up the whole page. Tested
+  // first, so that such a glyph does not evict other sizes for nothing.
   if (w > options_.pageSize || h > options_.pageSize) return false;
   if (TryPlace(w, h, sizeKey, shelfHeight, page, rect)) return true;
   for (uint64_t victim; (victim = EvictionCandidate(true)) != 0;) {
